The round benchmark spells out its market size separately in the parameters file, the result file it checks, the counter name and both arithmetic loops, so changing one place can silently leave the others behind. BM_RoundArithmetic also packs one firm's whole calculation into the timing loop, repeating the weight formula, the masking of the running sum and the wages product. State the size once, give each of these repeated rules one home, and make the timing loop short enough to read. The operations, their order, the resulting sum, the benchmark names and the counter name must stay as they are.

The number of firms is a single fact about this benchmark, but the present code writes it five times. It is the "10" in the bytes of disk/parameters, the suffix of disk/resultfile10, part of the counter name "resultfile10 bytes", and the bound of two loops in BM_RoundArithmetic. Nothing ties these together. If someone tries 8 firms and changes only the parameters file, the check still asks for resultfile10. If only one of the two arithmetic loops is changed, the shares are computed against totals from a different number of firms, and no error appears at all.

I put the number in one constant, FirmCount, and build the texts from it with std::to_string. The game has MaxFirms, which is also 10, and I considered using that directly. However, the benchmark is called BM_RoundOfTenFirms, so its size belongs to its name. If the game's limit moved, a benchmark that followed it would keep the same name while measuring a different market. With a local constant, the name and the measured work change only when someone decides that they should.

The check after the loop handles a missing file twice: once in the condition with !last, and again in the conditional expression that fills the counter. A missing file and an empty one mean the same thing here, namely that the round wrote nothing useful. Taking the bytes with value_or and an empty string states that once, and the size can then be used directly in both places. The file name is also needed twice, for the lookup and for the counter, so it becomes a local string.

I checked the two outcomes of that change. If the file is missing, the present code skips with its error message and sets the counter to 0. The new code gets an empty string of size 0, which is below 4000, so it skips with the same message and also sets the counter to 0. If the file holds 4000 bytes or more, neither version skips and both report the real size. With FirmCount at 10 the counter name is still "resultfile10 bytes", which matters to anyone who compares saved benchmark output by that key.

In BM_RoundArithmetic, the weight 30.0 * f appears once in the total and once in the firm's share, and the two must agree for the shares to make sense. The mask 0xFFFFF with its cast is also written twice, for the cost of food and for the taxes. WeightOf and FigureFrom each give one of these rules a single place. Both are tiny constexpr functions, so I expect them to disappear into the callers in an optimised build and add nothing to the time measured.

The costs are a loop over three factors with the value 10.0, followed by a separate statement that reuses costFactors[0] with the value 1.0. That index only makes sense after looking back at the array. I prefer a table of factor and value pairs with four rows, so that one loop covers all four products in the order they have now. The factor 1500 then stands in two rows, which I accept because each row can be read by itself.

The work for one firm moves into AddFirm, which takes the running sum and returns it with that firm's figures added. Returning only the firm's own contribution would look cleaner, but it would be wrong here. The cost of food and the taxes are computed from the running sum, which already includes the earlier firms, so a per-firm subtotal would feed different numbers into those two formulas from the second firm onwards. The parts and costs are static constexpr inside the function, so they are not rebuilt for every firm inside the timed region. The constructors of both real types are constexpr, so this works for each of them.

I leave the spelling of the formula calls alone. Revenue and TruncatedProduct are called without an explicit template argument, and the round also declares ordinary functions of those names for the build's chosen real type. Overload resolution prefers those where the type matches. Adding <Real> would look more uniform, but it would change which function is timed, and that is not part of this cleanup.

Firm 1 makes a good worked example. The totals are a weight of 1650 and a demand of 20055, so its share is cut to 1 percent and its guests to 200. The three revenues are 5738, 7378 and 3279, and the four cost products are 15000, 100, 5000 and 1500. Coverage adds 19, which brings the sum to 38014. Cost of food then adds 3801 and taxes add 12544, which gives 54359. The present loop body and AddFirm both reach that value, because they add the same terms in the same order.

A benchmark has no assertions on this sum, so the useful check is to compare the final sum before and after for both real types, and to confirm that the two types still agree. It is also worth running the whole-round benchmark once, to see that it does not skip and that the counter keeps its name. The timings should stay within the usual noise. If they do not, the first thing to look at is whether AddFirm is inlined.

@@ -22,11 +22,15 @@
 
 namespace {
 
+// The size of the market, in the whole round and in its arithmetic alike; the
+// benchmarks' names and the figures they are compared by go with it.
+constexpr int FirmCount = 10;
+
 void BM_RoundOfTenFirms(benchmark::State& bench)
 {
     MemoryFileSystem fileSystem;
     fileSystem.addDirectory("disk");
-    fileSystem.setFile("disk/parameters", "market\r\n10\r\n");
+    fileSystem.setFile("disk/parameters", "market\r\n" + std::to_string(FirmCount) + "\r\n");
     fileSystem.setFile("balancefile", OpeningBalanceFile);
     GameState state(fileSystem, "disk");
     // Every notice dismissed at once, nothing ever typed.
@@ -37,14 +41,51 @@
         ReadStudentsDisks(state, op, random);
 
     // A round that wrote nothing would measure nothing.
-    const std::optional<std::string> last = fileSystem.file("disk/resultfile10");
-    if (!last || last->size() < 4000)
+    const std::string lastName = "resultfile" + std::to_string(FirmCount);
+    const std::string last = fileSystem.file("disk/" + lastName).value_or(std::string());
+    if (last.size() < 4000)
         bench.SkipWithError("the round did not write its result files");
-    bench.counters["resultfile10 bytes"] = last ? static_cast<double>(last->size()) : 0;
+    bench.counters[lastName + " bytes"] = static_cast<double>(last.size());
     bench.SetLabel(ExtendedFormName);
 }
 
 BENCHMARK(BM_RoundOfTenFirms)->Unit(benchmark::kMicrosecond);
+
+// A firm's weight in the allocation, the same in the total and in its share.
+constexpr double WeightOf(int firm) { return 30.0 * firm; }
+
+// The running sum cut down to an amount that the 32-bit formulas take.
+constexpr std::int32_t FigureFrom(std::int64_t sum) { return static_cast<std::int32_t>(sum & 0xFFFFF); }
+
+// The running sum with one firm's figures added. The cost of food and the
+// taxes are computed from the sum so far, earlier firms included.
+template <typename Real>
+std::int64_t AddFirm(std::int64_t sum, int f, double totalWeight, double demand)
+{
+    using namespace ExtendedFormulas;
+    struct Cost {
+        Real factor;
+        double value;
+    };
+    static constexpr Real parts[] = {Real(NearestTo0_35), Real(NearestTo0_45), Real(NearestTo0_2)};
+    static constexpr Cost costs[] = {{Real(std::int32_t{1500}), 10.0},
+                                     {Real(std::int32_t{10}), 10.0},
+                                     {Real(std::int32_t{500}), 10.0},
+                                     {Real(std::int32_t{1500}), 1.0}};
+
+    const double share = SharePercent<Real>(WeightOf(f), totalWeight);
+    const std::int32_t guests = Guests<Real>(share, demand);
+    double field = 10 + f;
+    const FirmRates rates = ConvertIndirectCost<Real>(field);
+    for (const Real& part : parts)
+        sum += Revenue(guests, rates.revenueFactor, part, 90.0 + f);
+    for (const Cost& cost : costs)
+        sum += TruncatedProduct(cost.factor, cost.value);
+    sum += Coverage<Real>(rates.indirectRate, rates.onePlusRate, guests);
+    sum += CostOfFood<Real>(FigureFrom(sum));
+    sum += Taxes<Real>(FigureFrom(sum));
+    return sum;
+}
 
 // The real operations of one round of 10 firms, as the round makes them: the
 // allocation's sums, shares and guests, then each firm's rates, revenues,
@@ -53,30 +94,16 @@
 void BM_RoundArithmetic(benchmark::State& bench)
 {
     using namespace ExtendedFormulas;
-    const Real parts[] = {Real(NearestTo0_35), Real(NearestTo0_45), Real(NearestTo0_2)};
-    const Real costFactors[] = {Real(std::int32_t{1500}), Real(std::int32_t{10}), Real(std::int32_t{500})};
     for (auto _ : bench) {
         std::int64_t sum = 0;
         double totalWeight = 0;
         double demand = 0;
-        for (int f = 1; f <= 10; ++f) {
-            totalWeight = StoredSum<Real>(totalWeight, 30.0 * f);
+        for (int f = 1; f <= FirmCount; ++f) {
+            totalWeight = StoredSum<Real>(totalWeight, WeightOf(f));
             demand = StoredSum<Real>(demand, 2000.0 + f);
         }
-        for (int f = 1; f <= 10; ++f) {
-            const double share = SharePercent<Real>(30.0 * f, totalWeight);
-            const std::int32_t guests = Guests<Real>(share, demand);
-            double field = 10 + f;
-            const FirmRates rates = ConvertIndirectCost<Real>(field);
-            for (const Real& part : parts)
-                sum += Revenue(guests, rates.revenueFactor, part, 90.0 + f);
-            for (const Real& factor : costFactors)
-                sum += TruncatedProduct(factor, 10.0);
-            sum += TruncatedProduct(costFactors[0], 1.0);
-            sum += Coverage<Real>(rates.indirectRate, rates.onePlusRate, guests);
-            sum += CostOfFood<Real>(static_cast<std::int32_t>(sum & 0xFFFFF));
-            sum += Taxes<Real>(static_cast<std::int32_t>(sum & 0xFFFFF));
-        }
+        for (int f = 1; f <= FirmCount; ++f)
+            sum = AddFirm<Real>(sum, f, totalWeight, demand);
         benchmark::DoNotOptimize(sum);
     }
 }
